The tests for the `prefs` command judge stored data almost entirely by the command's own output, so matching mistakes in writing and reading would go unnoticed. Refusals are tried only on an empty data folder, and a read under the wrong kind is tried only for a string read as an int. We want the stored values checked independently of the command, in both directions. We also want proof that refused arguments leave existing values intact, coverage of every mismatched pair of kinds, and checks at the exact limits of the int range. No existing check may be lost.

The first test sets four values through the command and then reads them back through the same command. That proves a round trip, but not what lands in the store. If `set` recorded `debt` under the wrong kind and `list` made the opposite mistake, the expected text would still come out. The game reads its preferences through `PreferenceStore`, so the tests need to look at the data from that side as well.

The end of that test has a related weakness. After `delete-all`, the last line only compares the output of `list` with an empty string. A `list` that fails and prints nothing to stdout satisfies that comparison just as well as a `list` over an empty store. Reading the entries through the engine settles the question, because an empty result then describes the store and not the command's silence.

The refusal test ends with `EXPECT_FALSE(fs::exists(...))` on `kFileName` inside the data folder. A negative check like this is only as good as the path it names. If the command kept its file somewhere else, the check would pass whatever the refusals wrote. I want a positive counterpart: after accepted sets, the file must exist at exactly that path.

That positive check has to run before the test opens the store itself. `OpenInDirectory` creates the directory and the file when they are missing, so opening first would make the existence check pass for the wrong reason. I put the check directly after the four sets and leave a comment about the order. The same fact keeps `ReadStore` out of the test that expects no file at all.

For the engine's view I add two small fixture helpers, `ReadStore` and `WriteStore`, both working on the folder the command receives. I could query the SQLite file directly, but that would tie this test to the table layout, which belongs to the store. `Entries` already returns every entry ordered by key, and `PreferenceEntry` compares by key and value. The value is a variant, so comparing it compares the kind too.

Each helper opens the store in a local variable and lets it close on return. Keeping one store open in the fixture would be shorter, but a child process would then work on a file that the parent still holds open, and locking could start to affect results. These tests are about what passes from one process to the next, so the handle should be gone before the next child starts.

There is one trap in reading through the engine. When no file can be used, `OpenInDirectory` returns a store that lives in memory, and that store is empty. After `delete-all` it would look like success. `ReadStore` therefore expects `IsPersistent()` before it returns the entries. `WriteStore` asserts the same, and also asserts that each `Set` reports success, so a failed setup shows up as such.

The refusal cases need a second run against a store that already holds values. Today the case that sets `currentLevel` to `7x` starts with no store, and the test checks exit code 2, the message and the absent file. A command that cleared the key before rejecting the value could go unnoticed if it touched only a file that already existed. In the new test `currentLevel` starts as 7 and `volume` as 0.5, and after `7x` is refused the entries must still be exactly those two. Comparing the whole list also catches a stray `soundOn` entry.

To use the cases twice I move the list into a function, `RefusedArguments`, instead of copying it. The existing test keeps its name, its message check and its file check, and simply loops over the function's result. Running both situations inside one test would be more compact, but the seeded store would then have to come after the file check, and the comment that no accepted set runs in that test would need qualifying. Two tests state the two promises more clearly.

The int limits deserve exact values. The present list refuses 99999999999, which is so far out that a check wrong by one would still reject it. I add 2147483648 and -2147483649 to the refused list, the first values outside a 32-bit int. A separate test sets 2147483647 and -2147483648 and expects the engine to return `std::numeric_limits<int>::max()` and `min()`. Together these pin the boundary from both sides, and the negative limit also exercises a value that begins with a dash.

The wrong-kind test currently stores `playerName` as a string and asks for an int, which is one pair out of six. An int read as a float is the more tempting one to convert silently, so it is worth covering. The store's header says that a key holding another kind than the one read gives the default, and the command is probably just as strict in all directions. I store one value of each kind and ask for each under the two other kinds, expecting exit code 1, empty stdout and the stored kind's name on stderr.

In that loop the name of the stored kind comes from `entry.value.index()`. This is sound because the variant's alternatives are declared in `PreferenceKind` order, and the list of names follows the same order. For `volume`, the index is 1, so the stored kind is `float` and the loop asks for `int` and `string`. A final comparison through `ReadStore` confirms that the failed reads changed nothing. I keep the original set of `playerName` through the command, so what the test checks today is still checked.

The other direction needs its own test, since reading what the game saved is surely a main use of the command. `WriteStore` puts in 7, `Ann Lee` and 0.1f, and `get` and `list` must print them. The float is the interesting value: 0.1f widened to a double is not 0.1, so printing it with double precision would show extra digits. The first test already expects `0.1` for a value entered through `set`, and the same text should come out when the engine wrote the value.

Two details follow from all this. The data folder path would now be spelled in several places, so `DataDirectory` provides it to the command line and the checks alike. The comment beside the missing-key check says that refused arguments give 2 in the last test, which stops being true once more tests follow, so it should refer to the refusal tests. The float comparisons can stay exact, since 0.5f is representable and 0.1f is the same `float` on both sides.

@@ -4,10 +4,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "engine/prefs/preference_store.h"
+#include "engine/prefs/preference_value.h"
 #include "tests/engine/prefs/prefs_test_support.h"
 
 // POSIX has the program declare this itself; it is handed to posix_spawn so the child gets the
@@ -17,6 +19,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using engine::PreferenceEntry;
+using engine::PreferenceStore;
 using engine::testing::ReadBytes;
 
 // An exit code of -1 means the child did not start or did not exit normally, so it cannot be
@@ -34,7 +38,7 @@
   // Runs `vantaro prefs <arguments> --data-dir <scratch>`.
   Outcome Prefs(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {VANTARO_BINARY, "prefs"});
-    arguments.insert(arguments.end(), {"--data-dir", (dir.Path() / "data").string()});
+    arguments.insert(arguments.end(), {"--data-dir", DataDirectory().string()});
     // Built only after both insertions, because it points into the strings and a growing vector
     // would move them. The closing null pointer marks the end of the list for posix_spawn.
     std::vector<char*> argv;
@@ -65,6 +69,24 @@
     return outcome;
   }
 
+  fs::path DataDirectory() const { return dir.Path() / "data"; }
+
+  // What the store file holds, read through the engine instead of the command. The store is closed
+  // again on return, so no child finds it open.
+  std::vector<PreferenceEntry> ReadStore() {
+    const auto store = PreferenceStore::OpenInDirectory(DataDirectory());
+    // A store that fell back to memory is empty, and would pass for one whose keys were deleted.
+    EXPECT_TRUE(store->IsPersistent());
+    return store->Entries();
+  }
+
+  // Stores the entries through the engine, as the game does.
+  void WriteStore(const std::vector<PreferenceEntry>& entries) {
+    const auto store = PreferenceStore::OpenInDirectory(DataDirectory());
+    ASSERT_TRUE(store->IsPersistent());
+    for (const PreferenceEntry& entry : entries) ASSERT_TRUE(store->Set(entry.key, entry.value));
+  }
+
   engine::testing::ScratchDirectory dir;
 };
 
@@ -74,6 +96,12 @@
   ASSERT_EQ(Prefs({"set", "playerName", "Ann Lee", "--kind", "string"}).exitCode, 0);
   // A value that starts with a dash must be taken as a value, not as an option.
   ASSERT_EQ(Prefs({"set", "debt", "-3", "--kind", "int"}).exitCode, 0);
+
+  // Checked before ReadStore, which would create a missing file.
+  EXPECT_TRUE(fs::exists(DataDirectory() / PreferenceStore::kFileName));
+  std::vector<PreferenceEntry> stored = {
+      {"currentLevel", 7}, {"debt", -3}, {"playerName", "Ann Lee"}, {"volume", 0.1f}};
+  EXPECT_EQ(ReadStore(), stored);
 
   const Outcome get = Prefs({"get", "currentLevel", "--kind", "int"});
   EXPECT_EQ(get.exitCode, 0);
@@ -90,28 +118,47 @@
 
   EXPECT_EQ(Prefs({"delete", "currentLevel"}).exitCode, 0);
   const Outcome gone = Prefs({"get", "currentLevel"});
-  // A missing key gives exit code 1, while refused arguments give 2 in the last test.
+  // A missing key gives exit code 1, while refused arguments give 2 in the refusal tests.
   EXPECT_EQ(gone.exitCode, 1);
   EXPECT_EQ(gone.out, "");
+  stored.erase(stored.begin());  // currentLevel; the other keys stay
+  EXPECT_EQ(ReadStore(), stored);
   EXPECT_EQ(Prefs({"delete-all"}).exitCode, 0);
   EXPECT_EQ(Prefs({"list"}).out, "");
+  EXPECT_TRUE(ReadStore().empty());
 }
 
 TEST_F(PrefsCommandTest, GetUnderAnotherKindFails) {
+  ASSERT_EQ(Prefs({"set", "currentLevel", "7", "--kind", "int"}).exitCode, 0);
   ASSERT_EQ(Prefs({"set", "playerName", "Ann", "--kind", "string"}).exitCode, 0);
-  const Outcome outcome = Prefs({"get", "playerName", "--kind", "int"});
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_EQ(outcome.out, "");
-  // The message must name the kind the value is stored under.
-  EXPECT_NE(outcome.err.find("string"), std::string::npos) << outcome.err;
-}
-
-TEST_F(PrefsCommandTest, RefusesAnUnknownKindOrAValueOfTheWrongKindAndWritesNothing) {
-  // Among these are trailing text, a fraction for an int, a number past the 32-bit range, NaN, and
-  // an unknown kind for both set and get.
-  const std::vector<std::vector<std::string>> refused = {
+  ASSERT_EQ(Prefs({"set", "volume", "0.5", "--kind", "float"}).exitCode, 0);
+  const std::vector<PreferenceEntry> stored = {
+      {"currentLevel", 7}, {"playerName", "Ann"}, {"volume", 0.5f}};
+  // In PreferenceKind order, so a value's index finds the name of its kind.
+  const std::vector<std::string> kinds = {"int", "float", "string"};
+  for (const PreferenceEntry& entry : stored) {
+    const std::string& storedKind = kinds[entry.value.index()];
+    for (const std::string& askedKind : kinds) {
+      if (askedKind == storedKind) continue;
+      SCOPED_TRACE(entry.key + " read as " + askedKind);
+      const Outcome outcome = Prefs({"get", entry.key, "--kind", askedKind});
+      EXPECT_EQ(outcome.exitCode, 1);
+      EXPECT_EQ(outcome.out, "");
+      // The message must name the kind the value is stored under.
+      EXPECT_NE(outcome.err.find(storedKind), std::string::npos) << outcome.err;
+    }
+  }
+  EXPECT_EQ(ReadStore(), stored);
+}
+
+// Among these are trailing text, a fraction for an int, numbers just past and far past the 32-bit
+// range, NaN, and an unknown kind for both set and get.
+std::vector<std::vector<std::string>> RefusedArguments() {
+  return {
       {"set", "currentLevel", "7x", "--kind", "int"},
       {"set", "currentLevel", "1.5", "--kind", "int"},
+      {"set", "currentLevel", "2147483648", "--kind", "int"},
+      {"set", "currentLevel", "-2147483649", "--kind", "int"},
       {"set", "currentLevel", "99999999999", "--kind", "int"},
       {"set", "currentLevel", "", "--kind", "int"},
       {"set", "volume", "loud", "--kind", "float"},
@@ -119,7 +166,10 @@
       {"set", "soundOn", "1", "--kind", "bool"},
       {"get", "soundOn", "--kind", "bool"},
   };
-  for (const auto& arguments : refused) {
+}
+
+TEST_F(PrefsCommandTest, RefusesAnUnknownKindOrAValueOfTheWrongKindAndWritesNothing) {
+  for (const auto& arguments : RefusedArguments()) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
     const Outcome outcome = Prefs(arguments);
     EXPECT_EQ(outcome.exitCode, 2);
@@ -128,7 +178,36 @@
   }
   // No accepted set runs in this test, so even an empty store file would show that a refusal wrote
   // something.
-  EXPECT_FALSE(fs::exists(dir.Path() / "data" / engine::PreferenceStore::kFileName));
+  EXPECT_FALSE(fs::exists(DataDirectory() / PreferenceStore::kFileName));
+}
+
+TEST_F(PrefsCommandTest, RefusalsLeaveStoredValuesAsTheyWere) {
+  const std::vector<PreferenceEntry> stored = {{"currentLevel", 7}, {"volume", 0.5f}};
+  WriteStore(stored);
+  for (const auto& arguments : RefusedArguments()) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(Prefs(arguments).exitCode, 2);
+    EXPECT_EQ(ReadStore(), stored);
+  }
+}
+
+TEST_F(PrefsCommandTest, SetAcceptsBothEndsOfTheIntRange) {
+  ASSERT_EQ(Prefs({"set", "highest", "2147483647", "--kind", "int"}).exitCode, 0);
+  ASSERT_EQ(Prefs({"set", "lowest", "-2147483648", "--kind", "int"}).exitCode, 0);
+  const std::vector<PreferenceEntry> expected = {{"highest", std::numeric_limits<int>::max()},
+                                                 {"lowest", std::numeric_limits<int>::min()}};
+  EXPECT_EQ(ReadStore(), expected);
+}
+
+TEST_F(PrefsCommandTest, GetAndListReadWhatTheEngineStored) {
+  WriteStore({{"currentLevel", 7}, {"playerName", "Ann Lee"}, {"volume", 0.1f}});
+  EXPECT_EQ(Prefs({"get", "currentLevel", "--kind", "int"}).out, "7\n");
+  EXPECT_EQ(Prefs({"get", "playerName", "--kind", "string"}).out, "Ann Lee\n");
+  EXPECT_EQ(Prefs({"get", "volume", "--kind", "float"}).out, "0.1\n");
+  EXPECT_EQ(Prefs({"list"}).out,
+            "currentLevel\tint\t7\n"
+            "playerName\tstring\tAnn Lee\n"
+            "volume\tfloat\t0.1\n");
 }
 
 }  // namespace
